The random clean-up comparison does not test all that it appears to. The trill motif is meant to alternate two keys, but its upper key can change from one member to the next, so long trills rarely occur. The note lengths leave nearly every piece loose enough for end snapping, so the path that leaves ends unsnapped is hardly compared. Grace notes are compared without their hand. Please make the motif keep its two keys, cover both snapping decisions at every piece size, compare the grace hand, and have the test fail if snapping, trills or staccatos drop out of the music.

The clean-up test is only as good as the music that random_notes gives it. Both readings agree trivially on a rule that the input never triggers, so a gap in the generator is a gap in the test, and no assertion reports it. I see two such weaknesses in the generator and one in the comparison itself.

The first is the trill motif. Its comment promises alternating keys, but the upper key is computed as key + (m % 2) * (d(rng) % 2 + 1) inside the loop. The interval is therefore drawn again for each member, and the motif can wander between three pitches. A TrillEntry is defined by two trilled keys, so such a motif is usually not a trill, or only a fragment of one.

Take key 60 and eight members. If the draws that land on the upper members give 1, 2, 1, 1, the present code writes 60, 61, 60, 62, 60, 61, 60, 61. The fourth member breaks the alternation. Four upper notes must agree for a clean eight-note trill, and with two equally likely intervals that happens once in eight motifs. With the interval drawn once, an interval of 1 gives 60, 61, 60, 61 to the end, and an interval of 2 gives 60, 62 throughout.

The second weakness is the snapping decision. literal_cleanup snaps ends when fewer than 70% of the notes have gridded lengths that are written values or two thirds of one. Of the ten entries in lengths, only 0.125, 0.1875, 0.25, 0.5, 1.0 and 2.0 fit wherever the note starts, and 0.05 fits for some starts. The entries 0.1, 0.3 and 0.35 do not fit. The motifs lower the share further, because a trill member lasts 0.9 of a gap such as 0.15 or 0.2, which is no written length either. A piece reaches 70% only by luck, so the unsnapped branch is hardly compared at all.

One note of each sort shows the difference. A note from 0 to 0.3 grids to 58/192, about 0.302, and one and a half times that is about 0.453. Neither is a plain, dotted or double-dotted value, so the note counts against the piece. A note from 0.1 to 0.225 grids to 19/192 and 43/192, so its length is 24/192, which is exactly 0.125, and it fits although its start is uneven. The starts can therefore stay lively while the lengths alone decide the outcome.

That suggests a second kind of music rather than a change to the first. I give random_notes a tight parameter that defaults to false, so a call with two arguments still gets the loose lengths. The tight tables contain only lengths that are whole numbers of 1/192 beat and fit the rule. The value 1.0 / 3 is included on purpose, because it fits only as two thirds of 0.5 and so exercises the g * 1.5 half of the test. Replacing the loose table outright would just move the blind spot to the snapped branch.

The motifs need tight lengths too, since they supply a large part of the notes. In a trill, 0.09375 serves as the short length and 0.4375 as the occasional long one, which still gives a member too long for a trill. In the detached motif, ratios of 1/4, 1/3, 1/2 and 2/3 applied to gaps of 0.25 to 1 beat all give fitting lengths. For example, 1/3 of 0.25 is 16/192, which is two thirds of 0.125. These ratios stay inside the 20% to 70% range that the existing comment gives, so that comment remains true.

The test also has to know which decision was taken. I move the count of fitting notes out of literal_cleanup into a helper, loose, and literal_cleanup calls it with the same input and the same inequality. Its result does not change, and the rule is still written in one place instead of being repeated in the test. I considered hard-coding the expectation per round, but a loose piece has random lengths, so nothing guarantees that one particular round is snapped.

For the tight rounds there is a guarantee, and the test can be strict: loose must be false for each of them. For the loose rounds I count how many are snapped and require at least one over the run. I also count trills and staccatos separately for the two kinds of music and require some of each. This is what stops the generator from quietly losing a rule again. I leave graces out of these counts because they depend on rarer coincidences of start, length and key, and I prefer not to assert something that I have only estimated.

Splitting the existing 60 rounds between the two kinds would halve the loose coverage. I run 120 rounds instead and derive the size from round / 2, so each of the 60 sizes, from 20 to 374 requested notes, is played once loose and once tight. The quadratic reading then does about twice the work, which should be acceptable at these sizes. The random sequence changes in any case, because the interval is drawn once per motif, so the individual pieces differ from today's.

The last weakness is in the comparison. Trills and staccatos go through rows, which takes start, key and hand. Graces are compared field by field, and hand is missing from those fields. A grace reported on the wrong staff would pass. GraceEntry has the same three members, so rows works for it, and equality of the two vectors also covers their size. Only main_key still needs its own loop.

The remaining risk lies in exact double comparison on inputs that were rare before. Tight lengths are whole grid steps, so ratios can land exactly on a limit. I avoid the easy collisions, such as a single-note length of 0.0625 beside 0.1875. Where a limit is still hit, both readings must take the same arithmetic, and the test already demands that of them. The program's own snapping decision probably uses the same 70% rule, and a piece in which every length fits is far from that threshold.

@@ -50,19 +50,23 @@
 }
 double dur(const PerformedNote& n) { return n.end - n.start; }
 
+// Snapping happens only when fewer than 70% of input notes have gridded lengths that are
+// written values or two thirds of one; with 7 of 10 fitting, 70 < 70 fails and ends are not
+// snapped.
+bool loose(const std::vector<PerformedNote>& input) {
+    std::size_t fits = 0;
+    for (const auto& n : input) {
+        const double g = grid(n.end) - grid(n.start);
+        if (written(g) || written(g * 1.5)) ++fits;
+    }
+    return fits * 10 < input.size() * 7;
+}
+
 // Applies the clean-up stages one after another, each over the whole list: snapping decision, grid
 // and range limits, trills, grace notes, then staccato runs.
 CleanPerformance literal_cleanup(const std::vector<PerformedNote>& input) {
     CleanPerformance out;
-    std::size_t fits = 0;
-    for (const auto& n : input) {
-        const double g = grid(n.end) - grid(n.start);
-        if (written(g) || written(g * 1.5)) ++fits;
-    }
-    // Snapping happens only when fewer than 70% of input notes have gridded lengths that are
-    // written values or two thirds of one; with 7 of 10 fitting, 70 < 70 fails and ends are not
-    // snapped.
-    const bool snapping = fits * 10 < input.size() * 7;
+    const bool snapping = loose(input);
     std::vector<PerformedNote> v;
     for (const auto& n : input) {
         // Written as negations so that NaN starts or ends are dropped too, along with empty,
@@ -202,11 +206,16 @@
     return out;
 }
 
-// Lively random music: repeated and alternating keys, quick runs, clusters, both hands.
-std::vector<PerformedNote> random_notes(std::mt19937& rng, int count) {
+// Lively random music: repeated and alternating keys, quick runs, clusters, both hands. Tight
+// music has the same uneven starts, but each length is a written value or two thirds of one, so
+// its ends are not snapped; other music is nearly always loose enough for snapping.
+std::vector<PerformedNote> random_notes(std::mt19937& rng, int count, bool tight = false) {
     std::uniform_int_distribution<int> d(0, 99);
     const double gaps[] = {0.0, 0.1, 0.125, 0.125, 0.25, 0.5, 0.5, 1.0, 1.0 / 3, 0.09};
     const double lengths[] = {0.1, 0.125, 0.1875, 0.25, 0.3, 0.5, 1.0, 2.0, 0.05, 0.35};
+    const double tight_lengths[] = {0.09375, 0.125, 0.125, 0.1875, 0.25, 1.0 / 3, 0.5, 0.75, 1.0, 2.0};
+    // Shares of a gap of 1 to 4 quarter beats; each product is a tight length too.
+    const double tight_ratios[] = {0.25, 1.0 / 3, 0.5, 0.5, 0.5, 2.0 / 3};
     std::vector<PerformedNote> v;
     double t = 0;
     std::int64_t key = 60;
@@ -223,21 +232,26 @@
         if (motif < 8) {  // alternating keys, maybe a trill
             const double gap = (d(rng) % 4 + 2) * 0.05;
             const int members = d(rng) % 9 + 2;
+            // Drawn once, so that the motif alternates between the same two keys to its end.
+            const std::int64_t interval = d(rng) % 2 + 1;
             for (int m = 0; m < members; ++m) {
-                const double length = gap * (d(rng) < 90 ? 0.9 : 3.0);
-                v.push_back({start + m * gap, start + m * gap + length, key + (m % 2) * (d(rng) % 2 + 1), hand});
+                // One member in ten is held, usually too long for a trill.
+                const bool held = d(rng) >= 90;
+                const double length = tight ? (held ? 0.4375 : 0.09375) : gap * (held ? 3.0 : 0.9);
+                v.push_back({start + m * gap, start + m * gap + length, key + (m % 2) * interval, hand});
             }
             t = start + members * gap;
         } else if (motif < 16) {  // detached repeated notes, maybe staccato
             // Gaps of 0.25 to 1 beat with lengths of 20% to 70% of the gap straddle the staccato
             // limits.
             const double gap = (d(rng) % 4 + 1) * 0.25;
-            const double ratio = (d(rng) % 6 + 2) * 0.1;
+            const double ratio = tight ? tight_ratios[d(rng) % 6] : (d(rng) % 6 + 2) * 0.1;
             const int notes = d(rng) % 5 + 2;
             for (int m = 0; m < notes; ++m) v.push_back({start + m * gap, start + m * gap + gap * ratio, key, hand});
             t = start + notes * gap;
         } else {
-            v.push_back({start, start + lengths[d(rng) % 10], key, hand});
+            const double length = tight ? tight_lengths[d(rng) % 10] : lengths[d(rng) % 10];
+            v.push_back({start, start + length, key, hand});
         }
     }
     // Shuffling makes both clean-ups do their own sorting.
@@ -254,8 +268,18 @@
 
 TEST(Literal, CleanUpMatchesTheDirectReading) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 60; ++round) {
-        const std::vector<PerformedNote> in = random_notes(rng, 20 + round * 6);
+    int snapped = 0;
+    // Index 0 counts over the loose lengths, 1 over the tight ones.
+    std::size_t trills[2] = {}, staccatos[2] = {};
+    // Each size is played twice, first with loose lengths and then with tight ones.
+    for (int round = 0; round < 120; ++round) {
+        const bool tight = round % 2 == 1;
+        const std::vector<PerformedNote> in = random_notes(rng, 20 + round / 2 * 6, tight);
+        if (tight) {
+            ASSERT_FALSE(loose(in)) << round;
+        } else if (loose(in)) {
+            ++snapped;
+        }
         // Doubles are compared exactly, so both readings must take the same arithmetic.
         const CleanPerformance a = clean_performance(in);
         const CleanPerformance b = literal_cleanup(in);
@@ -268,13 +292,18 @@
         }
         ASSERT_EQ(rows(a.trills), rows(b.trills)) << round;
         ASSERT_EQ(rows(a.staccatos), rows(b.staccatos)) << round;
-        ASSERT_EQ(a.graces.size(), b.graces.size()) << round;
-        for (std::size_t i = 0; i < a.graces.size(); ++i) {
-            ASSERT_EQ(a.graces[i].start, b.graces[i].start);
-            ASSERT_EQ(a.graces[i].key, b.graces[i].key);
-            ASSERT_EQ(a.graces[i].main_key, b.graces[i].main_key);
-        }
-        ASSERT_EQ(a.end, b.end);
+        ASSERT_EQ(rows(a.graces), rows(b.graces)) << round;
+        for (std::size_t i = 0; i < a.graces.size(); ++i)
+            ASSERT_EQ(a.graces[i].main_key, b.graces[i].main_key) << round << " " << i;
+        ASSERT_EQ(a.end, b.end) << round;
+        trills[tight ? 1 : 0] += a.trills.size();
+        staccatos[tight ? 1 : 0] += a.staccatos.size();
+    }
+    // Agreement says little about a rule that the music never reaches.
+    EXPECT_GT(snapped, 0);
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_GT(trills[kind], 0u) << kind;
+        EXPECT_GT(staccatos[kind], 0u) << kind;
     }
 }
 
